The DragDetect test leaves most of the drag rectangle unchecked. The moves that test its reach go to the right, or to the upper right corner, and that corner's height is measured with the horizontal metric. A rectangle that is wrong on the left or at the bottom, or that mixes up the two metrics, can pass. Please cover all four sides and all four corners: a release exactly on the edge is no drag, and one pixel further is a drag. The capture should be free after each of these. The existing scenarios must stay covered.

DragDetect promises a rectangle that reaches SM_CXDRAG to the left and right of the pressed point and SM_CYDRAG above and below it, in screen coordinates. It is true once the mouse leaves that rectangle and false when the button comes up first. The present test reads only SM_CXDRAG, into `cx`, and its first scenario moves along the positive X axis, to `at.X + cx` and then `at.X + cx + 1`.

The second scenario moves to `at.X + cx, at.Y - cx` and releases there. This is the one place where the reach of the rectangle is tried vertically, and it uses the horizontal metric for it. The two metrics are probably equal in the default setup, so the check holds today, but it says the wrong thing. If they ever differ, with SM_CYDRAG the smaller, the pointer is already outside the rectangle while the test still expects no drag. Reading SM_CYDRAG into `cy` and moving to `at.Y - cy` states the intended corner.

Suppose both metrics are 4 and `at` is (100, 100). The present moves that probe the reach go to (104, 100), (105, 100) and (104, 96). An implementation that left out the left edge, or that let the pointer go any distance downwards, would answer these three positions correctly. With the new cases, the left side alone gives two runs: a release at (96, 100) must be no drag, and a move to (95, 100) with the button still down must be one. The bottom gives the same pair at (100, 104) and (100, 105).

I want the corners as well as the sides, because the area is a rectangle and not a distance from the point. At the lower left corner, (96, 104) is still inside under the same assumed metrics, although it is further from (100, 100) than (95, 100) is. A detector that measured straight-line distance would handle the four sides correctly and fail there. Eight directions, each a pair of -1, 0 or 1, describe this compactly: multiplying a direction by the reach gives the point on the edge, and adding the direction once more gives the first point outside.

Each probe needs its own press, because a detection ends with an answer and the next one has to start from a held button at `at`. Consecutive moves to one surface also collapse into the latest in the headless backend, so moving to the edge and then one pixel past it would show DragDetect only the second position. That is why the inside probe ends with a release on the edge and the outside probe is a separate run. Without a release or another ending event, the inside probe would have nothing to finish on.

The press sequence exists today as a lambda local to one test. Copying it into a second test would be the quickest way, but the fixture `Dragging` is empty and is the natural home for it. I move the sequence there as `Press`, put the two metrics behind `Reach`, and let the existing test keep its short `press()` calls by forwarding to the fixture. Its scenarios then read as before, apart from the corrected vertical distance.

The new helper `DragsAfter` takes the offset and a flag that says whether the button comes up before DragDetect runs. In both modes it leaves the button up and the queue pumped, so one probe cannot leak a held button into the next. It also checks that GetCapture answers null after each detection. DragDetect holds the capture only while the button stays down, so a capture that survived a release would be a fault. I do not add the same check to the Escape scenario, since this work is about where the rectangle ends.

Repeated presses at the same point within the double-click time will probably arrive as double clicks. The existing test already presses several times at `at` without advancing the clock, so this is nothing new for the fixture. The distances come from GetSystemMetricsForDpi with the DPI of the window, not from literals, so the cases follow the metrics if the defaults change.

Since sixteen detections now run in one loop, a bare failure would not tell which direction broke. A SCOPED_TRACE with the direction's two components solves that. The comment at the head of the file speaks only of parents and owners, so I extend it to mention the drag rectangle. Nothing outside the tests changes; if one of the new cases fails, the fault to look for is in how DragDetect builds or compares its rectangle.

@@ -1,5 +1,6 @@
 // Parents and owners as Win32 reports them: WS_POPUP wins over WS_CHILD, whatever window the
-// creator names; a child of the desktop names the desktop.
+// creator names; a child of the desktop names the desktop. And the drag rectangle of
+// DragDetect: as far to the left as to the right, and as far up as down.
 #include "host/platform/headless/HeadlessBackend.h"
 #include "host/win/DragDetect.h"
 #include "tests/win/WinTestUtil.h"
@@ -48,17 +49,37 @@
 
 namespace {
 
-class Dragging : public WinTest {};
+class Dragging : public WinTest {
+ protected:
+  // How far the drag rectangle reaches from the pressed point: to either side, and up or down.
+  static TSize Reach(HWND h) {
+    const UINT dpi = GetDpiForWindow(h);
+    return {GetSystemMetricsForDpi(SM_CXDRAG, dpi), GetSystemMetricsForDpi(SM_CYDRAG, dpi)};
+  }
+  static void Press(TPoint at) {
+    Headless().InjectMouseMove(at.X, at.Y);
+    Headless().InjectMouseButton(platform::MouseButton::Left, true);
+    Pump();
+  }
+  // What DragDetect answers when the mouse, pressed at `at`, moves by `by`; releaseFirst: the
+  // button comes up there before the call, else after it. The button is up afterwards.
+  static bool DragsAfter(HWND h, TPoint at, TPoint by, bool releaseFirst) {
+    Press(at);
+    Headless().InjectMouseMove(at.X + by.X, at.Y + by.Y);
+    if (releaseFirst) Headless().InjectMouseButton(platform::MouseButton::Left, false);
+    const bool drags = DragDetect(h, at);
+    EXPECT_EQ(GetCapture(), nullptr);
+    if (!releaseFirst) Headless().InjectMouseButton(platform::MouseButton::Left, false);
+    Pump();
+    return drags;
+  }
+};
 
 TEST_F(Dragging, DragDetectTellsAMoveOutOfTheRectangleFromARelease) {
   HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, TRect(0, 0, 300, 300));
   const TPoint at = ScreenOf(top, TPoint(100, 100));
-  const int cx = GetSystemMetricsForDpi(SM_CXDRAG, GetDpiForWindow(top));
-  auto press = [&] {
-    Headless().InjectMouseMove(at.X, at.Y);
-    Headless().InjectMouseButton(platform::MouseButton::Left, true);
-    Pump();
-  };
+  const auto [cx, cy] = Reach(top);
+  auto press = [&] { Press(at); };
   press();
   Headless().InjectMouseMove(at.X + cx, at.Y);  // still within
   Headless().InjectMouseMove(at.X + cx + 1, at.Y);
@@ -68,7 +89,7 @@
   Pump();
 
   press();
-  Headless().InjectMouseMove(at.X + cx, at.Y - cx);
+  Headless().InjectMouseMove(at.X + cx, at.Y - cy);
   Headless().InjectMouseButton(platform::MouseButton::Left, false);
   Headless().InjectMouseMove(at.X + 50, at.Y);  // after the release: no drag
   EXPECT_FALSE(DragDetect(top, at));
@@ -82,4 +103,18 @@
   Pump();
 }
 
+TEST_F(Dragging, TheDragRectangleReachesAsFarOnEverySide) {
+  HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, TRect(0, 0, 300, 300));
+  const TPoint at = ScreenOf(top, TPoint(100, 100));
+  const TSize reach = Reach(top);
+  const TPoint directions[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},   // the sides
+                               {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};  // the corners
+  for (const TPoint& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.X << ", " << d.Y);
+    const TPoint edge(d.X * reach.cx, d.Y * reach.cy);
+    EXPECT_FALSE(DragsAfter(top, at, edge, true));  // the edge is still within
+    EXPECT_TRUE(DragsAfter(top, at, edge + d, false));
+  }
+}
+
 }  // namespace
